When a level counts more marbles than were put in the row, the row shuffle treats the empty slots as marbles. Marbles can end up drawn in one slot while the table has them in another, and player input can stay off after the opening pop-in. Such a row should be packed from the first slot, drawn where the table says, and playable once its marbles have appeared.

ShuffleMarbleArea derives inRow from TOTAL_MARBLE, capped at MARBLE_AREA_LENGHT, and takes it as the number of marbles in the row. The cap handles a level that counts more marbles than there are slots, but not a counted slot that stayed empty. AreaCreator fills the row through ChangeMarbleAreaObject, one slot per call, and nothing in ShuffleMarbleArea checks that TOTAL_MARBLE agrees with the result. If the two differ, two things go wrong. SwitchMarbleAreaItems exchanges positions only when both slots have an object, yet it always exchanges VALUE and OBJECT. In addition, the callback that enables input belongs to the last of the inRow pop-ins, which may fall on an empty slot.

Take TOTAL_MARBLE at 3, codes 41, EMPTY, 43 in slots 0 to 2, and a first creation. Today inRow is 3. If the random draw leaves the first pair alone and swaps the second, 43 moves to slot 1 in the table while its object stays at the centre of slot 2. Slot 2 is now empty, so the third ScaleEffect call, the one with the callback, is probably skipped for lack of an object, and input stays disabled. With the new code, 43 first moves into slot 1, both in the table and on screen, and inRow becomes 2. The shuffle then draws once for the single pair, and the second pop-in carries the callback.

I pack the row before shuffling instead of only choosing a different marble for the callback. Moving the callback would restore input, but it would leave a gap that the shuffle can carry several slots to the right or one to the left. Once the filled slots are at the front, the existing swap, numbering and pop-in steps work as they stand with a correct inRow. I test VALUE against EMPTY because that is how the table marks a free slot. The packing reuses SwitchMarbleAreaItems: whenever i differs from inRow, slot inRow is empty, so each such call moves one marble left and keeps the marbles in order.

That reuse means SwitchMarbleAreaItems has to handle a swap with only one object. The marble then goes to SlotPosition of the slot it enters, since there is no second object to take a position from. The branch for two objects stays as it is. For a row without gaps, i always equals inRow during packing, so nothing moves beforehand and the number of random draws is the same as today. If every counted slot is empty, inRow is 0 and the inRow > 0 condition fails, so no pop-in is awaited; the comment there should cover this case too. I leave TOTAL_MARBLE alone, because other code probably compares against it.

A test should fill slots 0 and 2 with TOTAL_MARBLE at 3, shuffle with isFirstCreate true, and check that slots 0 and 1 hold the two codes, that each object stands at its SlotPosition, that slot 2 is EMPTY, and that input is enabled after the pop-ins. A second test should count marbles over an empty row and expect input at once.

@@ -249,7 +249,16 @@
 
 void AreaControl::ShuffleMarbleArea(bool isFirstCreate) {
     // A level counting more marbles than the row holds has objects only for the first slots.
-    const int inRow = std::min(TOTAL_MARBLE, MARBLE_AREA_LENGHT);
+    const int counted = std::min(TOTAL_MARBLE, MARBLE_AREA_LENGHT);
+    // A counted slot may have stayed empty. The filled ones are packed to the front, in order, so
+    // that the steps below meet marbles only. Whenever i is ahead of inRow, slot inRow is empty.
+    // Example: codes 41, EMPTY, 43 become 41, 43, EMPTY, and inRow ends at 2.
+    int inRow = 0;
+    for (int i = 0; i < counted; ++i) {
+        if (MARBLE_AREA_ITEMS[i].VALUE == ItemConstants::EMPTY) continue;
+        if (i != inRow) SwitchMarbleAreaItems(inRow, i);
+        ++inRow;
+    }
     // One pass over neighbouring pairs: a marble can be carried several slots to the right, but at
     // most one to the left. With fewer than two marbles nothing is swapped.
     for (int i = 0; i < inRow - 1; ++i)
@@ -259,7 +268,8 @@
     for (int i = 0; i < inRow; ++i)
         if (GameObject* o = MARBLE_AREA_ITEMS[i].OBJECT.Get())
             if (auto* m = o->GetComponent<Marble>()) m->MarbleAreaIndex = i;
-    // The last marble's pop-in hands input back; a level without marbles has none to wait for.
+    // The last marble's pop-in hands input back; a row without marbles has none to wait for, even
+    // if the level counts some.
     if (isFirstCreate && inRow > 0) {
         // For a row of three, ScaleEffect gets 0.1, 0.2 and 0.3, and only the third call carries
         // the callback that enables input.
@@ -274,8 +284,9 @@
     }
 }
 
-// Swaps the world positions along with the entries, so the screen still matches the table. The
-// caller must renumber the marbles afterwards.
+// Swaps the world positions along with the entries, so the screen still matches the table. A marble
+// swapped with an empty slot has no partner to take a position from and goes to the centre of the
+// slot it enters. The caller must renumber the marbles afterwards.
 void AreaControl::SwitchMarbleAreaItems(int a, int b) {
     GameObject* oa = MARBLE_AREA_ITEMS[a].OBJECT.Get();
     GameObject* ob = MARBLE_AREA_ITEMS[b].OBJECT.Get();
@@ -283,6 +294,10 @@
         const Vec3 pa = oa->transform.Position();
         oa->transform.SetPosition(ob->transform.Position());
         ob->transform.SetPosition(pa);
+    } else if (oa) {
+        oa->transform.SetPosition(SlotPosition(b));
+    } else if (ob) {
+        ob->transform.SetPosition(SlotPosition(a));
     }
     std::swap(MARBLE_AREA_ITEMS[a].VALUE, MARBLE_AREA_ITEMS[b].VALUE);
     std::swap(MARBLE_AREA_ITEMS[a].OBJECT, MARBLE_AREA_ITEMS[b].OBJECT);
